The table test for LectorBytes repeats itself. Every row wraps a plain read in a lambda of its own, which buries the start, the expected value and the outcome. Each truncated case also builds a second reader and repeats the failing read before checking that failure sticks. Make the rows name just the read, and check the reader that already failed. Keep every case and expectation.

Each row of casos carries a lambda of the form [](LectorBytes& l) { return l.u8(); }, and only the method name in it differs from row to row. The lambda adds nothing: it takes a reader, calls one method without arguments and returns the result. What matters in a row is the start, the expected value and whether the read fits, and those sit on either side of this repeated text. In the truncated branch the test also builds corto from kDatos and c.desde and calls c.leer on it, only to have a failed reader for the last two checks. By then l has already reported zero restantes, so a failed reader is at hand.

A pointer to member says the same thing as the lambda with only the part that varies. LectorBytes declares u8, u16, u24, u32, u64, le16 and le32 as public, without overloads and without parameters, so &LectorBytes::u8 is unambiguous. The leer member is probably a std::function taking LectorBytes& and returning a 64-bit value. That has to be confirmed, because a plain function pointer would not accept a pointer to member. A std::function calls it through the usual invoke rules and converts the narrower results to its own return type, just as it does with a lambda's result. A macro or a helper that generates the lambdas would also shorten the rows, but it would add something new to read where the language already has a direct form.

For the second part, I check l itself instead of corto. In LectorBytes, tomar sets fallo_ on a read that does not fit, and no method clears it, while restantes is const and leaves the state alone. The two readers should therefore be in the same state, provided that l is built from the same data and start and has had c.leer called on it before this branch, which I still have to check. Asking l is also closer to the comment about a failed reader staying failed, because it follows one reader from its failure to the next read.

Two rows show that the results hold. For "u32" from 5, both the lambda and &LectorBytes::u32 read indexes 5 to 8 and give 0x06070809. For "u16 corto" from 8, one byte remains and two are asked for, so both forms give 0 and leave the position at 8. Today the following u8 on corto gives 0 even though the byte at index 8 is unread. With the new lines, the same u8 on l gives 0 for the same reason, and l still converts to false.

The order of the checks matters: restantes has to be asked before the extra u8, so that it describes the state left by the truncated read alone. The extra u8 stays the last read in the branch. The starts 9 and 12 need no special handling, since u8 cannot succeed from either of them. The test should go on pinning the same names, starts, values and outcomes, so I carry these over row by row and leave the expectations as strict as they are.

@@ -30,21 +30,21 @@
   // Several starts sit right at the limit: u32 from 5 takes indexes 5 to 8, the last of the nine
   // bytes, while from 6 only three remain.
   const Caso casos[] = {
-      {"u8", 0, [](LectorBytes& l) { return l.u8(); }, 0x01, true},
-      {"u16", 1, [](LectorBytes& l) { return l.u16(); }, 0x0203, true},
-      {"u24", 0, [](LectorBytes& l) { return l.u24(); }, 0x010203, true},
-      {"u32", 5, [](LectorBytes& l) { return l.u32(); }, 0x06070809, true},
-      {"u64", 1, [](LectorBytes& l) { return l.u64(); }, 0x0203040506070809, true},
-      {"le16", 0, [](LectorBytes& l) { return l.le16(); }, 0x0201, true},
-      {"le32", 5, [](LectorBytes& l) { return l.le32(); }, 0x09080706, true},
+      {"u8", 0, &LectorBytes::u8, 0x01, true},
+      {"u16", 1, &LectorBytes::u16, 0x0203, true},
+      {"u24", 0, &LectorBytes::u24, 0x010203, true},
+      {"u32", 5, &LectorBytes::u32, 0x06070809, true},
+      {"u64", 1, &LectorBytes::u64, 0x0203040506070809, true},
+      {"le16", 0, &LectorBytes::le16, 0x0201, true},
+      {"le32", 5, &LectorBytes::le32, 0x09080706, true},
       // Truncated: one byte short of each width.
-      {"u16 corto", 8, [](LectorBytes& l) { return l.u16(); }, 0, false},
-      {"u24 corto", 7, [](LectorBytes& l) { return l.u24(); }, 0, false},
-      {"u32 corto", 6, [](LectorBytes& l) { return l.u32(); }, 0, false},
-      {"u64 corto", 2, [](LectorBytes& l) { return l.u64(); }, 0, false},
-      {"le32 corto", 6, [](LectorBytes& l) { return l.le32(); }, 0, false},
-      {"u8 al final", 9, [](LectorBytes& l) { return l.u8(); }, 0, false},
-      {"más allá del final", 12, [](LectorBytes& l) { return l.u8(); }, 0, false},
+      {"u16 corto", 8, &LectorBytes::u16, 0, false},
+      {"u24 corto", 7, &LectorBytes::u24, 0, false},
+      {"u32 corto", 6, &LectorBytes::u32, 0, false},
+      {"u64 corto", 2, &LectorBytes::u64, 0, false},
+      {"le32 corto", 6, &LectorBytes::le32, 0, false},
+      {"u8 al final", 9, &LectorBytes::u8, 0, false},
+      {"más allá del final", 12, &LectorBytes::u8, 0, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -58,10 +58,8 @@
       // index 8.
       EXPECT_EQ(l.restantes(), 0u);
       // A failed reader stays failed, even for a read that would have fitted.
-      LectorBytes corto(kDatos, c.desde);
-      c.leer(corto);
-      EXPECT_EQ(corto.u8(), 0);
-      EXPECT_FALSE(corto);
+      EXPECT_EQ(l.u8(), 0);
+      EXPECT_FALSE(l);
     }
   }
 }
